Loudness measurement cuts a clip into 10 ms windows, and whatever remains at the end counts as a full window, even a single sample. One loud sample there can become the loudest window and push the rest of the clip out of the active part. A remainder under half a window should no longer be judged on its own, so that clip length does not skew the loudness.

`activeRms` steps through the samples in fixed strides of `window` and clamps the last stride with `std::min`, so the final window holds whatever is left, down to one sample. Its energy is then divided by its own count, which is the correct mean, but a mean over very few samples is close to a peak reading. The loop that finds `loudest` compares that value with the means of full windows as if they were equally reliable. The active part is defined as the windows within 20 dB of the loudest one, so an inflated final mean can exclude all the others.

Take a rate of 44100, where `window` is 441, and a clip of 882 samples at 0.05 followed by one sample at 1.0. Today the windows have means of 0.0025, 0.0025 and 1.0. Twenty dB below the loudest is an energy of 0.01, so both quiet windows drop out and the result is 1.0, or 0 dB, taken from a single sample. With the remainder joined to the window before it, the second window covers 442 samples and has a mean of about 0.0048. Both windows are then active, and the result is about 0.060, or roughly -24.4 dB. This matters beyond reporting, because the sound library divides a target by `activeRms`, so a wrong loudness becomes a wrong gain.

I let the preceding window absorb a remainder shorter than half a window. Dropping the remainder would be simpler, but its samples would then vanish from the measurement. Dividing its energy by the full window length would understate a sound that really does continue to the end. Joining keeps every sample in exactly one window and still divides by the real count. Half a window is a judgement call: a longer remainder is enough signal to stand alone, and the longest possible window stays below one and a half times the normal length.

The boundaries need care. At 441 samples per window, a remainder of 220 joins and one of 221 stays separate, because the comparison doubles the remainder instead of halving an odd window. A clip no longer than one window has nothing to join and remains a single window with its real count. A clip whose length is a whole multiple of the window is divided exactly as before. If the window is only one sample long, nothing can join. The end of each window now has to drive the next start, since a fixed stride would step into samples already counted. The comment about the last window being short also has to say that it can be longer.

A test should pin down the 883-sample clip above, the 220 and 221 remainders, and a clip shorter than one window. Some existing clips may measure slightly differently when a short ending used to decide which windows were active, and that difference is intended. Steady tones should keep their level, since joining windows of equal loudness does not change the mean.

@@ -11,6 +11,23 @@
 
 namespace eng {
 
+namespace {
+
+// Where the loudness window that starts at `at` ends, for a clip of `total` samples; `at` must be
+// below `total`. A remainder shorter than half a window joins the window before it: on its own, a
+// few loud samples at the end would pass for the loudest window and gate out the rest of the clip.
+// So the last window holds less than one and a half windows, and only a clip shorter than half a
+// window is measured over less than that.
+size_t windowEnd(size_t at, size_t window, size_t total) {
+    const size_t left = total - at;
+    if (left <= window) return total;
+    const size_t remainder = left - window;
+    // Doubled and not halved, so that an odd window keeps its exact middle.
+    return 2 * remainder < window ? total : at + window;
+}
+
+} // namespace
+
 // Level 1 gives 0 dB and 0.1 gives -20. The floor avoids the logarithm of 0 and meets the curve at
 // 1e-6.
 float ClipFigures::toDb(float level) { return level > 1e-6f ? 20.0f * std::log10(level) : -120.0f; }
@@ -19,12 +36,12 @@
     const size_t window = std::max<size_t>(1, static_cast<size_t>(kWindowSeconds * static_cast<float>(sampleRate)));
     std::vector<double> energy; // sum of squares per window
     std::vector<size_t> counts;
-    for (size_t at = 0; at < samples.size(); at += window) {
-        const size_t end = std::min(samples.size(), at + window);
+    for (size_t at = 0, end = 0; at < samples.size(); at = end) {
+        end = windowEnd(at, window, samples.size());
         double e = 0;
         for (size_t i = at; i < end; ++i) e += static_cast<double>(samples[i]) * samples[i];
         energy.push_back(e);
-        // The last window may be short, so means use its real count.
+        // The last window may be shorter or longer than the others, so means use its real count.
         counts.push_back(end - at);
     }
     double loudest = 0;
